The history command tests seed body rows for a single store and a single day. A reopening that reset the coupons of another store or another day would therefore still pass, and so would an export that picked up such rows. Please make the tests show that reopening and exporting act on the requested store and day alone. They should also show that a cancelled reopening and a refused command line leave the stored rows as they were. Please also cover answering yes to both reopening questions, and history filters that give both date bounds.

The weakness starts in the rows that the fixture constructor inserts. It writes three send rows: store 1 on Dia1 and Dia2, and store 2 on Dia2. The body rows are coupons 30 and 31 and PDV 3, and all of them belong to store 1 on Dia1. The commands under test take a store and a day, but no body row exists outside that one pair.

The reopening test shows the consequence most clearly. After `--sim` it runs `SELECT DISTINCT TIPO_STATUS_ENVIO` over the whole coupon table and then over the whole PDV table, and it expects a single "1" from each. That proves the requested rows were reset. It cannot prove that other rows were spared, because there are no others.

Take a reopening whose update lost its store and day conditions. Under the present lines, coupon 30 goes from 0 to 1, coupon 31 stays at 1 and PDV 3 goes from 0 to 1. Both queries answer "1" and the test passes. In production the same mistake would mark sent coupons of other days as not sent, so this test ought to catch it.

I therefore add three body rows on Dia2. Store 1 gets coupon 32, and store 2 gets coupon 40 and PDV 7, all at status 0. Both stores already have a send row for Dia2, so no body row is left without its day. The numbers differ from those already in use, which lets a failure message identify the row by its number alone.

With those rows, the same faulty reopening turns 32, 40 and 7 to status 1. The expected list after reopening store 1's Dia1 holds "32|0", "40|0" and "7|0" next to "30|1", "31|1" and "3|1", so the comparison fails and shows which rows changed. A correct reopening matches the list exactly.

The DISTINCT queries cannot stay as they are, because with rows at 0 elsewhere they would answer two values. Adding a WHERE clause to them would make them pass again, but it would look away from exactly the rows that matter now. Instead I want one reading of the whole state: the send rows with their flags, then each coupon and each PDV row with its status. Comparing that list covers what the flag query and the DISTINCT queries check, and adds the rows that must not move.

The send rows in that reading need a bound. The program probably fills gaps in recent days, and a run could then add rows to the send table that have nothing to do with the test. I limit the query to days up to Dia2, which lies 99 days back, and I order it by day and store so that the list is stable. The body queries are ordered by coupon number and by PDV number.

The seeded state also deserves one written-out value, because several checks compare against it. The cancelled reopening compares with it in full, where the present lines look only at store 1's flag for Dia1. A cancellation that kept the flag at S but had already reset the coupons would pass today. With the full comparison it shows up as "30|1" where "30|0" is expected.

The present interactive run answers "s" and then "n", so only the second question is ever refused. I add a run that answers "n" straight away and must end with code 1 and the seeded state. I do not assert how many questions that run prints. The exit code and the untouched rows are the parts that matter to an operator.

Yes to both questions is the other path worth a test. I run it on store 2's Dia2, which is concluded and also older than two months, so two "[s/N]" prompts are expected, as on Dia1. This choice does a second job, because store 1's coupon 32 falls on the same day. An update that filtered by day but forgot the store would turn "32|0" into "32|1". The Dia1 case alone could not reveal that, since store 2 has nothing on Dia1.

For refused command lines, the test checks code 2 and the reason on standard error. Two of its cases are reopenings, one without a day and one with two stores. Printing the reason does not show that nothing happened before the refusal, so I compare the state after each case. All cases in that loop share one database, and the comparison inside the loop ties a change to the command that caused it through the existing trace.

The export cases compare the exact list of files in the folder, so the new rows sharpen them without any change to their expectations. With `--enviados todos --tipos envio`, an export that ignored the day would now also write coupon 32. I give each case a store and a day that default to 1 and Dia1, which leaves the present entries as they are. A case for store 2 on Dia2 then expects the send and return files of coupon 40 and PDV 7. The existing PDV 3 case already expects a RETORNO file for a row seeded without a return body, so I expect the same for PDV 7. One more case asks for sent coupons and send bodies only, which leaves the file of coupon 30.

The neighbouring history cases use `--de` and `--ate` separately. I add one with both set to Dia2, which must list store 1 as "Não" and store 2 as "Sim", so a bound that excluded its own day would leave the table empty. Another combines store 1, `enviado` and the range from Dia1 to Dia2. Without the store filter it would also list store 2, and without the status filter it would list store 1's Dia2, so the single Dia1 row shows that the two filters work together. I leave out a filter that matches nothing, because the layout of an empty table still has to be checked.

The INSERT texts for coupons are long and nearly identical, and two more copies would bury the data. A small builder for coupons and one for PDVs, in the manner of `Envio`, keep the seed list readable. The HTTP status and the return body follow from the send status: 200 with `{"ok":true}` at 0, and 500 with NULL at 1. That gives coupons 30 and 31 the same values they have now. The comments that count the seeded rows or say that they all belong to store 1's Dia1 have to change along with the data.

@@ -30,7 +30,8 @@
 const QDate Dia2 = QDate::currentDate().addDays(-99);
 
 // Each test gets a new home and a new test database. The constructor seeds them with two stores,
-// three send rows and three body rows.
+// three send rows and six body rows, so that each command has rows of another day and of another
+// store that it must leave alone.
 class ComandosHistorico : public ::testing::Test {
 protected:
     ComandosHistorico() {
@@ -48,27 +49,19 @@
                             .Url = "http://127.0.0.1:9",
                             .Usuario = "u",
                             .Senha = "s"}});
-        // Store 1 has Dia1 concluded and Dia2 open; store 2 has Dia2 concluded. Every body row is
-        // store 1's on Dia1: coupon 30 at status 0 with both bodies, coupon 31 at status 1 with a
-        // NULL return body, and PDV 3 at status 0 with only a send body.
+        // Store 1 has Dia1 concluded and Dia2 open; store 2 has Dia2 concluded. Store 1's Dia1 has
+        // coupon 30 sent, coupon 31 not sent and PDV 3 sent. On Dia2 store 1 has coupon 32 and
+        // store 2 has coupon 40 and PDV 7, all sent.
         Banco.Executa(QStringList{
             Envio(1, Dia1, "S"),
             Envio(1, Dia2, "N"),
             Envio(2, Dia2, "S"),
-            QStringLiteral("INSERT INTO TAB_QUORVANTA_FECH_CUPOM (NUM_CUPOM_FISCAL, NUM_PDV, "
-                           "COD_LOJA, DTA_SAIDA, TIPO_STATUS_ENVIO, TIPO_HTTP_STATUS, "
-                           "DES_JSON_ENVIO, DES_JSON_RETORNO) VALUES (30, 3, 1, '%1', 0, 200, "
-                           "'{\"cupom\":30}', '{\"ok\":true}')")
-                .arg(Dia1.toString(Qt::ISODate)),
-            QStringLiteral("INSERT INTO TAB_QUORVANTA_FECH_CUPOM (NUM_CUPOM_FISCAL, NUM_PDV, "
-                           "COD_LOJA, DTA_SAIDA, TIPO_STATUS_ENVIO, TIPO_HTTP_STATUS, "
-                           "DES_JSON_ENVIO, DES_JSON_RETORNO) VALUES (31, 3, 1, '%1', 1, 500, "
-                           "'{\"cupom\":31}', NULL)")
-                .arg(Dia1.toString(Qt::ISODate)),
-            QStringLiteral(
-                "INSERT INTO TAB_QUORVANTA_FECH_PDV (NUM_PDV, COD_LOJA, DTA_SAIDA, "
-                "TIPO_STATUS_ENVIO, DES_JSON_ENVIO) VALUES (3, 1, '%1', 0, '{\"pdv\":3}')")
-                .arg(Dia1.toString(Qt::ISODate)),
+            Cupom(30, 3, 1, Dia1, 0),
+            Cupom(31, 3, 1, Dia1, 1),
+            Cupom(32, 3, 1, Dia2, 0),
+            Cupom(40, 7, 2, Dia2, 0),
+            Pdv(3, 1, Dia1, 0),
+            Pdv(7, 2, Dia2, 0),
         });
         // Written into the folder that Executa passes as KELQUORVANTA_HOME, which is how each run
         // finds this database.
@@ -76,6 +69,50 @@
         // Embedded Firebird lets one process at a time open the file.
         Banco.Cnx().Fechar();
     }
+
+    // A coupon row whose send body is {"cupom":<Num>}. Status 0 (sent) comes with HTTP 200 and a
+    // return body, status 1 (not sent) with HTTP 500 and a NULL return body.
+    static QString Cupom(int Num, int NumPdv, int Loja, const QDate& Dia, int Status) {
+        return QStringLiteral("INSERT INTO TAB_QUORVANTA_FECH_CUPOM (NUM_CUPOM_FISCAL, NUM_PDV, "
+                              "COD_LOJA, DTA_SAIDA, TIPO_STATUS_ENVIO, TIPO_HTTP_STATUS, "
+                              "DES_JSON_ENVIO, DES_JSON_RETORNO) VALUES (%1, %2, %3, '%4', %5, "
+                              "%6, '{\"cupom\":%1}', %7)")
+            .arg(Num)
+            .arg(NumPdv)
+            .arg(Loja)
+            .arg(Dia.toString(Qt::ISODate))
+            .arg(Status)
+            .arg(Status == 0 ? 200 : 500)
+            .arg(QLatin1String(Status == 0 ? "'{\"ok\":true}'" : "NULL"));
+    }
+
+    // A PDV row with only a send body, {"pdv":<Num>}.
+    static QString Pdv(int Num, int Loja, const QDate& Dia, int Status) {
+        return QStringLiteral("INSERT INTO TAB_QUORVANTA_FECH_PDV (NUM_PDV, COD_LOJA, DTA_SAIDA, "
+                              "TIPO_STATUS_ENVIO, DES_JSON_ENVIO) VALUES (%1, %2, '%3', %4, "
+                              "'{\"pdv\":%1}')")
+            .arg(Num)
+            .arg(Loja)
+            .arg(Dia.toString(Qt::ISODate))
+            .arg(Status);
+    }
+
+    // What the commands may change: the send rows up to Dia2 as "store|flag", by day and store,
+    // then every coupon and every PDV row as "number|status". Later days are left out because the
+    // program may fill them in by itself.
+    QStringList Estado() {
+        return Linhas(QStringLiteral("SELECT COD_LOJA, FLG_CONCLUIDO FROM TAB_QUORVANTA_ENVIO "
+                                     "WHERE DTA_ENVIO <= '%1' ORDER BY DTA_ENVIO, COD_LOJA")
+                          .arg(Dia2.toString(Qt::ISODate))) +
+               Linhas("SELECT NUM_CUPOM_FISCAL, TIPO_STATUS_ENVIO FROM TAB_QUORVANTA_FECH_CUPOM "
+                      "ORDER BY NUM_CUPOM_FISCAL") +
+               Linhas("SELECT NUM_PDV, TIPO_STATUS_ENVIO FROM TAB_QUORVANTA_FECH_PDV "
+                      "ORDER BY NUM_PDV");
+    }
+
+    // Estado() of the rows as the constructor writes them.
+    const QStringList Semeado = {"1|S",  "1|N",  "2|S", "30|0", "31|1",
+                                 "32|0", "40|0", "3|0", "7|0"};
 
     // Envio(1, Dia1, "S") gives VALUES (1, '<Dia1 in ISO form>', 'S'). The date and the flag go in
     // one arg call, so neither is scanned again for placeholders.
@@ -150,6 +187,13 @@
         {{"--historico", "--loja", "2", "--loja", "1", "--de", Dia2.toString(Qt::ISODate)},
          {"1 | " + D2 + " | Não", "2 | " + D2 + " | Sim"}},
         {{"--historico", "--ate", Dia1.toString(Qt::ISODate)}, {"1 | " + D1 + " | Sim"}},
+        // Both bounds on one day leave that day, for each store that has it.
+        {{"--historico", "--de", Dia2.toString(Qt::ISODate), "--ate", Dia2.toString(Qt::ISODate)},
+         {"1 | " + D2 + " | Não", "2 | " + D2 + " | Sim"}},
+        // Store 2's row fails the store filter and store 1's Dia2 fails the status filter.
+        {{"--historico", "--loja", "1", "--status", "enviado", "--de", Dia1.toString(Qt::ISODate),
+          "--ate", Dia2.toString(Qt::ISODate)},
+         {"1 | " + D1 + " | Sim"}},
     };
     for (const TCaso& C : Casos) {
         SCOPED_TRACE(C.Argumentos.join(' ').toStdString());
@@ -215,39 +259,41 @@
         const TResultado R = Executa(C.Argumentos);
         EXPECT_EQ(R.Codigo, 2);
         EXPECT_TRUE(R.Erros.contains(QString::fromUtf8(C.Motivo))) << R.Erros.toStdString();
-    }
-}
-
-// All three runs act on store 1's Dia1. Answering s and then n cancels and keeps the flag at S.
-// --sim reopens without asking, sets the flag to N and sets every body row to status 1. A second
-// --sim finds the day already open.
+        // A refused command has changed nothing.
+        EXPECT_EQ(Estado(), Semeado);
+    }
+}
+
+// Every run acts on store 1's Dia1. Answering n to either question cancels and leaves the rows as
+// seeded. --sim reopens without asking, sets the day's flag to N and sets its body rows to status
+// 1. A second --sim finds the day already open.
 TEST_F(ComandosHistorico, ReopeningAsksOnTheTerminalUnlessToldYes) {
-    const QString Flag = QStringLiteral("SELECT FLG_CONCLUIDO FROM TAB_QUORVANTA_ENVIO WHERE "
-                                        "COD_LOJA = 1 AND DTA_ENVIO = '%1'")
-                             .arg(Dia1.toString(Qt::ISODate));
     const QStringList Argumentos = {"--reabrir", "--loja", "1", "--data",
                                     Dia1.toString(Qt::ISODate)};
+    // "No" to the first question is enough to keep the day.
+    TResultado R = Executa(Argumentos, "n\n");
+    EXPECT_EQ(R.Codigo, 1) << R.Erros.toStdString();
+    EXPECT_EQ(Estado(), Semeado);
+
     // The day is older than two months: two questions; "no" to the second keeps it.
-    TResultado R = Executa(Argumentos, "s\nn\n");
+    R = Executa(Argumentos, "s\nn\n");
     EXPECT_EQ(R.Codigo, 1) << R.Erros.toStdString();
     // Each "[s/N]" is one question: first the reopening, then the age of the day.
     EXPECT_EQ(R.Saida.count("[s/N]"), 2) << R.Saida.toStdString();
     EXPECT_TRUE(R.Saida.contains("Deseja realmente reabrir esse dia?"));
     EXPECT_TRUE(R.Saida.contains("a QUORVANTA não aceita vendas com mais de 2 meses."));
     EXPECT_TRUE(R.Saida.contains("Reabertura cancelada."));
-    EXPECT_EQ(Linhas(Flag), QStringList{"S"});
+    EXPECT_EQ(Estado(), Semeado);
 
     R = Executa(Argumentos + QStringList{"--sim"});
     EXPECT_EQ(R.Codigo, 0) << R.Saida.toStdString() << R.Erros.toStdString();
     EXPECT_TRUE(R.Saida.contains(
         QStringLiteral("O dia %1 foi reaberto com sucesso!").arg(Dia1.toString("dd/MM/yyyy"))))
         << R.Saida.toStdString();
-    EXPECT_EQ(Linhas(Flag), QStringList{"N"});
-    // A single distinct "1" means coupon 30 and the PDV row, seeded at 0, were changed too.
-    EXPECT_EQ(Linhas("SELECT DISTINCT TIPO_STATUS_ENVIO FROM TAB_QUORVANTA_FECH_CUPOM"),
-              QStringList{"1"});
-    EXPECT_EQ(Linhas("SELECT DISTINCT TIPO_STATUS_ENVIO FROM TAB_QUORVANTA_FECH_PDV"),
-              QStringList{"1"});
+    // Coupon 30 and PDV 3, seeded at 0, are now at 1; the rows of Dia2 stay at 0.
+    const QStringList Reaberto = {"1|N",  "1|N",  "2|S", "30|1", "31|1",
+                                  "32|0", "40|0", "3|1", "7|0"};
+    EXPECT_EQ(Estado(), Reaberto);
 
     // A day that is not concluded has nothing to reopen.
     R = Executa(Argumentos + QStringList{"--sim"});
@@ -255,12 +301,31 @@
     EXPECT_TRUE(R.Erros.contains("não está concluído")) << R.Erros.toStdString();
 }
 
+// Both stores have rows on Dia2, so a reopening that forgot the store would also reset store 1's
+// coupon 32. Answering s to both questions reopens the day as --sim does.
+TEST_F(ComandosHistorico, ReopeningLeavesTheOtherStoreOfTheSameDayAlone) {
+    const TResultado R = Executa(
+        {"--reabrir", "--loja", "2", "--data", Dia2.toString(Qt::ISODate)}, "s\ns\n");
+    EXPECT_EQ(R.Codigo, 0) << R.Saida.toStdString() << R.Erros.toStdString();
+    EXPECT_EQ(R.Saida.count("[s/N]"), 2) << R.Saida.toStdString();
+    EXPECT_TRUE(R.Saida.contains(
+        QStringLiteral("O dia %1 foi reaberto com sucesso!").arg(Dia2.toString("dd/MM/yyyy"))))
+        << R.Saida.toStdString();
+    const QStringList Reaberto = {"1|S",  "1|N",  "2|N", "30|0", "31|1",
+                                  "32|0", "40|1", "3|0", "7|1"};
+    EXPECT_EQ(Estado(), Reaberto);
+}
+
+// The folder's exact listing also shows that no body of another day or store is written.
 TEST_F(ComandosHistorico, ExportWritesTheChosenBodiesIntoTheFolder) {
     const QString Data = Dia1.toString(Qt::ISODate);
     const QString Prefixo = Dia1.toString("yyyy.MM.dd");
+    const QString Prefixo2 = Dia2.toString("yyyy.MM.dd");
     struct TCaso {
         QStringList Extra;
         QStringList Arquivos;
+        int Loja = 1;
+        QDate Dia = Dia1;
     };
     const TCaso Casos[] = {
         // By default: both kinds of body, every kind of row, the rows not sent.
@@ -274,6 +339,17 @@
         {{"--enviados", "sim", "--registros", "pdvs"},
          {"FECH_PDV " + Prefixo + " PDV 3 ENVIO.json",
           "FECH_PDV " + Prefixo + " PDV 3 RETORNO.json"}},
+        // The three choices together.
+        {{"--enviados", "sim", "--registros", "cupons", "--tipos", "envio"},
+         {"FECH_CUPOM " + Prefixo + " CUPOM 30 PDV 3 ENVIO.json"}},
+        // Store 1's coupon 32 is of the same day and stays out.
+        {{"--enviados", "todos"},
+         {"FECH_CUPOM " + Prefixo2 + " CUPOM 40 PDV 7 ENVIO.json",
+          "FECH_CUPOM " + Prefixo2 + " CUPOM 40 PDV 7 RETORNO.json",
+          "FECH_PDV " + Prefixo2 + " PDV 7 ENVIO.json",
+          "FECH_PDV " + Prefixo2 + " PDV 7 RETORNO.json"},
+         2,
+         Dia2},
     };
     for (const TCaso& C : Casos) {
         SCOPED_TRACE(C.Extra.join(' ').toStdString());
@@ -281,7 +357,8 @@
         // keeps the listing in name order.
         QTemporaryDir Pasta;
         const TResultado R = Executa(
-            QStringList{"--exportar-json", "--loja", "1", "--data", Data, "--pasta", Pasta.path()} +
+            QStringList{"--exportar-json", "--loja", QString::number(C.Loja), "--data",
+                        C.Dia.toString(Qt::ISODate), "--pasta", Pasta.path()} +
             C.Extra);
         ASSERT_EQ(R.Codigo, 0) << R.Saida.toStdString() << R.Erros.toStdString();
         EXPECT_EQ(QDir(Pasta.path()).entryList(QDir::Files, QDir::Name), C.Arquivos);
